The keyboard tests for the transport judge a key or a 操作 menu item only by the state and position it leaves. A key that gives the wrong command, or gives the right one twice, can still pass: resuming a paused play looks the same by play or by pause. The table should also pin down which commands each press gives, and cover Space at the end of the file, jumps during a play, stopping a paused play, stop keys with nothing running, and held-back buttons. Refused commands and menu items enabled as their buttons need checks too.

The table of key and menu cases compares two things after the press: the state the transport reaches and, where the position is not -1, the position. That is a check on the outcome. The promise of the transport bar is stronger: a key or an item presses the command's button, so exactly that button's command should run, and it should run once. Nothing in the loop looks at the command itself.

The clearest example is the pair "Space resumes a play" and "再生 resumes a play". Both start from the paused play and both expect S::Playing at 5000. Space is meant to resume by the pause button and 再生 by the play button, but the two expectations are identical. If Space were wired to the play button in this situation, the present row would still pass.

A second example is "Home goes to the start", which expects S::Stopped at 0. If one key press went through twice, say by the shortcut and again by a key handler, the position would still be 0 after the second jump. "End goes to the end" hides the same fault at 20000. With the commands compared as well, such a double press gives "Previous Previous" where "Previous" is expected, and the case fails with both texts in its message.

The transport already announces what I need. Its contract says that user commands go through perform(), which emits commandRequested before the action and commandCompleted after it, while the features use the typed commands directly. Listening to these two signals tells me which command a press gave, without touching the program. I prefer this to spying on the buttons' clicked signals, because a click on the right button that led to the wrong command would still look correct there.

I put the listening into a small helper, CommandLog, which keeps the requested and the completed commands in order and expects each completed one to report error 0. A QSignalSpy could count the signals, but I would have to unpack the command from variants, and it cannot write to the cancel argument, which I need for the refusal cases. The helper owns a QObject as the receiver of its connections and declares it last, so the connections end before the lists go away.

For the comparison I turn the commands into their names through QMetaEnum, which works because Command is declared with Q_ENUM. Comparing the QList<C> values directly would also be correct, but a failure would probably print raw enum bytes. A message with "Pause" on one side and "Play" on the other tells the reader at once what went wrong.

In the loop, the log has to start after setUp and before press. Several set-ups click the play, record or pause button themselves, and those clicks would otherwise count as part of the case. The order of declaration matters too: the log comes after the KeyWindow in the same scope, so it is destroyed before the window and its transport.

Each existing row keeps its state and position and gains the list of commands it should give. The three rows where Space or 一時停止 resumes a run list C::Pause, and 再生 on a paused play lists C::Play. Rows where nothing may happen, such as R on a file not enabled for recording, list no command at all. That is sharper than before, since an unwanted request that happened to leave the state alone now shows.

I also fill some gaps in the rows. Space at the end of the file should play from the start, which the transport's contract states for the Play command; the row goes to the end with the Next button first and then expects S::Playing at 0. Today's only jump during a play is Right, so I add Home, which should go on from 0, and 戻る, which should go on from 4000. Esc on a paused play should stop it at 5000, and S and Esc with no run should give no command.

The held-back situation is thin at the moment: a stopped file, and Space alone. I keep that row and add two that press all eight keys in turn. The one on a stopped file shows that the jump keys are held back as well. The one on a running play matters for S and Esc, because with no run these two would do nothing in any case. Both expect the state and the 5000 ms position to stay, with an empty list of commands.

The refusal of a command deserves a test of its own. The contract lets a listener of commandRequested cancel a command, which then skips both the action and commandCompleted. A key that went around this step would ignore the button's checks. The log can refuse everything it hears, and it connects after the window's own listeners, so its answer should be the last one given.

That test first presses Space, Home, End, Left, Right and the 末尾へ item on the stopped file. The requests should read "Play Previous Next Back Step Next", nothing should complete, and the file should still be stopped at 5000. Then it starts a play with the refusal off and refuses Space, S and Esc, which should ask for "Pause Stop Stop" while the play goes on. Finally it lets S through, to show that the earlier silence came from the refusal and not from keys that had stopped working. I do not check whether the pause button stays down after a refused pause, since the contract does not settle that.

The test of the paused run gains two checks. It now says that Space pauses and resumes by the pause command alone, "Pause Pause" at the first stage and "Pause Pause Pause Stop" at the end. It also compares the enabled state of each menu item with that of its button while paused, after resuming and after the stop. The bar promises that the two agree, and a run that changes state is where they could drift apart. I make that comparison a method of KeyWindow, because it needs the bar and the buttons the window already offers.

The existing expectations on state, position, boxes, button and status text all stay as they are. The risk I want to avoid is asserting something the program does not promise. For that reason I leave out cases such as the jump keys during a recording or R on a paused one, where the availability of the buttons would still have to be checked first.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -25,6 +26,41 @@
 using C = Transport::Command;
 using S = Transport::State;
 const StreamFormat kMono16{8000, 1, SampleType::S16};
+
+// The commands by name, in order ("Play Pause"), so that a failed check says which they were.
+std::string Names(const QList<C>& commands) {
+  QStringList names;
+  for (C command : commands) {
+    names << QString::fromLatin1(QMetaEnum::fromType<C>().valueToKey(static_cast<int>(command)));
+  }
+  return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The user's commands the transport gets from the log's making on: those asked for and those
+// carried out, each of which must succeed. With refuse set, it cancels what is asked for.
+struct CommandLog {
+  explicit CommandLog(Transport& transport) {
+    QObject::connect(&transport, &Transport::commandRequested, &receiver_, [this](C command, bool& cancel) {
+      requested << command;
+      if (refuse) cancel = true;
+    });
+    QObject::connect(&transport, &Transport::commandCompleted, &receiver_, [this](C command, int error) {
+      completed << command;
+      EXPECT_EQ(error, 0) << Names({command});
+    });
+  }
+  void clear() {
+    requested.clear();
+    completed.clear();
+  }
+
+  QList<C> requested;
+  QList<C> completed;
+  bool refuse = false;
+
+ private:
+  QObject receiver_;  // its end ends the connections; last, so that it goes before the lists
+};
 
 // The main window on the screen and active, as the keys need, recording 8 kHz 16-bit mono.
 struct KeyWindow : RecordWindow {
@@ -60,6 +96,13 @@
     button(C::Record)->click();
     ASSERT_EQ(mc().state(), S::Recording);
   }
+  // Each item of the 操作 menu is enabled exactly when its button is.
+  void expectItemsAsButtons() {
+    for (int i = 0; i < Transport::kCommandCount; ++i) {
+      const C command = static_cast<C>(i);
+      EXPECT_EQ(transportBar()->action(command)->isEnabled(), button(command)->isEnabled()) << Names({command});
+    }
+  }
   bool reaches(S s) {
     return WaitUntil([&] { return mc().state() == s; });
   }
@@ -102,6 +145,20 @@
     t.w().menuBar()->setFocus();
   };
   const Step keyOnFocus = [](KeyWindow&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); };
+  const Step atEnd = [](KeyWindow& t) {
+    t.openAt5s();
+    t.button(C::Next)->click();
+  };
+  const Step everyKey = [](KeyWindow& t) {
+    for (Qt::Key k : {Qt::Key_Space, Qt::Key_R, Qt::Key_S, Qt::Key_Escape, Qt::Key_Home, Qt::Key_End,
+                      Qt::Key_Left, Qt::Key_Right}) {
+      QTest::keyClick(&t.w(), k);
+    }
+  };
+  const Step heldBackPlay = [](KeyWindow& t) {
+    t.playAt5s();
+    t.w().setTransportEnabled(false);
+  };
   const Step heldBack = [](KeyWindow& t) {
     t.openAt5s();
     t.w().setTransportEnabled(false);  // as while a cut runs
@@ -111,42 +168,54 @@
     Step setUp;
     Step press;
     S state;
-    qint64 position;  // -1: not checked (a recording's)
+    qint64 position;    // -1: not checked (a recording's)
+    QList<C> commands;  // what the press gives the transport, each once
   };
   const Case cases[] = {
-      {"Space plays", stopped, key(Qt::Key_Space), S::Playing, 5000},
-      {"再生 plays", stopped, item(Qt::Key_P), S::Playing, 5000},
-      {"Space pauses a play", playing, key(Qt::Key_Space), S::PlayPaused, 5000},
-      {"一時停止 pauses a play", playing, item(Qt::Key_A), S::PlayPaused, 5000},
-      {"Space resumes a play", playPaused, key(Qt::Key_Space), S::Playing, 5000},
-      {"再生 resumes a play", playPaused, item(Qt::Key_P), S::Playing, 5000},
-      {"Space pauses a recording", recording, key(Qt::Key_Space), S::RecordPaused, -1},
-      {"Space resumes a recording", recordPaused, key(Qt::Key_Space), S::Recording, -1},
-      {"一時停止 resumes a recording", recordPaused, item(Qt::Key_A), S::Recording, -1},
-      {"R records", ready, key(Qt::Key_R), S::Recording, -1},
-      {"録音 records", ready, item(Qt::Key_R), S::Recording, -1},
-      {"R on a file not enabled for recording does nothing", stopped, key(Qt::Key_R), S::Stopped, 5000},
-      {"S stops a play", playing, key(Qt::Key_S), S::Stopped, 5000},
-      {"Esc stops a recording", recording, key(Qt::Key_Escape), S::Stopped, -1},
-      {"停止 stops a paused recording", recordPaused, item(Qt::Key_S), S::Stopped, -1},
-      {"Home goes to the start", stopped, key(Qt::Key_Home), S::Stopped, 0},
-      {"先頭へ goes to the start", stopped, item(Qt::Key_H), S::Stopped, 0},
-      {"End goes to the end", stopped, key(Qt::Key_End), S::Stopped, 20000},
-      {"末尾へ goes to the end", stopped, item(Qt::Key_E), S::Stopped, 20000},
-      {"Left steps back", stopped, key(Qt::Key_Left), S::Stopped, 4000},
-      {"戻る steps back", stopped, item(Qt::Key_B), S::Stopped, 4000},
-      {"Right steps on", stopped, key(Qt::Key_Right), S::Stopped, 6000},
-      {"進む steps on", stopped, item(Qt::Key_F), S::Stopped, 6000},
-      {"Right while playing plays on from there", playing, key(Qt::Key_Right), S::Playing, 6000},
-      {"Space with the menu bar focused plays", menuBarFocused, keyOnFocus, S::Playing, 5000},
-      {"keys do nothing while the buttons are held back", heldBack, key(Qt::Key_Space), S::Stopped, 5000},
+      {"Space plays", stopped, key(Qt::Key_Space), S::Playing, 5000, {C::Play}},
+      {"再生 plays", stopped, item(Qt::Key_P), S::Playing, 5000, {C::Play}},
+      {"Space at the end plays from the start", atEnd, key(Qt::Key_Space), S::Playing, 0, {C::Play}},
+      {"Space pauses a play", playing, key(Qt::Key_Space), S::PlayPaused, 5000, {C::Pause}},
+      {"一時停止 pauses a play", playing, item(Qt::Key_A), S::PlayPaused, 5000, {C::Pause}},
+      {"Space resumes a play", playPaused, key(Qt::Key_Space), S::Playing, 5000, {C::Pause}},
+      {"再生 resumes a play", playPaused, item(Qt::Key_P), S::Playing, 5000, {C::Play}},
+      {"Space pauses a recording", recording, key(Qt::Key_Space), S::RecordPaused, -1, {C::Pause}},
+      {"Space resumes a recording", recordPaused, key(Qt::Key_Space), S::Recording, -1, {C::Pause}},
+      {"一時停止 resumes a recording", recordPaused, item(Qt::Key_A), S::Recording, -1, {C::Pause}},
+      {"R records", ready, key(Qt::Key_R), S::Recording, -1, {C::Record}},
+      {"録音 records", ready, item(Qt::Key_R), S::Recording, -1, {C::Record}},
+      {"R on a file not enabled for recording does nothing", stopped, key(Qt::Key_R), S::Stopped, 5000, {}},
+      {"S stops a play", playing, key(Qt::Key_S), S::Stopped, 5000, {C::Stop}},
+      {"Esc stops a paused play", playPaused, key(Qt::Key_Escape), S::Stopped, 5000, {C::Stop}},
+      {"Esc stops a recording", recording, key(Qt::Key_Escape), S::Stopped, -1, {C::Stop}},
+      {"停止 stops a paused recording", recordPaused, item(Qt::Key_S), S::Stopped, -1, {C::Stop}},
+      {"S with no run does nothing", stopped, key(Qt::Key_S), S::Stopped, 5000, {}},
+      {"Esc with no run does nothing", stopped, key(Qt::Key_Escape), S::Stopped, 5000, {}},
+      {"Home goes to the start", stopped, key(Qt::Key_Home), S::Stopped, 0, {C::Previous}},
+      {"先頭へ goes to the start", stopped, item(Qt::Key_H), S::Stopped, 0, {C::Previous}},
+      {"End goes to the end", stopped, key(Qt::Key_End), S::Stopped, 20000, {C::Next}},
+      {"末尾へ goes to the end", stopped, item(Qt::Key_E), S::Stopped, 20000, {C::Next}},
+      {"Left steps back", stopped, key(Qt::Key_Left), S::Stopped, 4000, {C::Back}},
+      {"戻る steps back", stopped, item(Qt::Key_B), S::Stopped, 4000, {C::Back}},
+      {"Right steps on", stopped, key(Qt::Key_Right), S::Stopped, 6000, {C::Step}},
+      {"進む steps on", stopped, item(Qt::Key_F), S::Stopped, 6000, {C::Step}},
+      {"Right while playing plays on from there", playing, key(Qt::Key_Right), S::Playing, 6000, {C::Step}},
+      {"戻る while playing plays on from there", playing, item(Qt::Key_B), S::Playing, 4000, {C::Back}},
+      {"Home while playing plays on from the start", playing, key(Qt::Key_Home), S::Playing, 0, {C::Previous}},
+      {"Space with the menu bar focused plays", menuBarFocused, keyOnFocus, S::Playing, 5000, {C::Play}},
+      {"keys do nothing while the buttons are held back", heldBack, key(Qt::Key_Space), S::Stopped, 5000, {}},
+      {"no key moves a file while the buttons are held back", heldBack, everyKey, S::Stopped, 5000, {}},
+      {"no key touches a play while the buttons are held back", heldBackPlay, everyKey, S::Playing, 5000, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KeyWindow t;
     c.setUp(t);
+    CommandLog log(t.mc());  // from here on: the set-up's own presses do not count
     c.press(t);
     EXPECT_TRUE(t.reaches(c.state)) << static_cast<int>(t.mc().state());
+    EXPECT_EQ(Names(log.requested), Names(c.commands));
+    EXPECT_EQ(Names(log.completed), Names(c.commands));
     if (c.position >= 0) {
       EXPECT_EQ(t.mc().position(), c.position);
     }
@@ -154,18 +223,61 @@
   }
 }
 
+TEST(TransportKeys, AKeyOrItemWhoseCommandIsRefusedDoesNothing) {
+  KeyWindow t;
+  t.openAt5s();
+  CommandLog log(t.mc());
+  log.refuse = true;
+  for (Qt::Key k : {Qt::Key_Space, Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right}) {
+    QTest::keyClick(&t.w(), k);
+  }
+  PressMenuItem(t.w(), Qt::Key_P, Qt::Key_E);  // 末尾へ
+  EXPECT_EQ(Names(log.requested), "Play Previous Next Back Step Next");
+  EXPECT_EQ(Names(log.completed), "");
+  EXPECT_EQ(t.mc().state(), S::Stopped);
+  EXPECT_EQ(t.mc().position(), 5000);
+
+  // A play under way goes on when its pause and its stop are refused.
+  log.refuse = false;
+  t.button(C::Play)->click();
+  ASSERT_EQ(t.mc().state(), S::Playing);
+  log.refuse = true;
+  log.clear();
+  for (Qt::Key k : {Qt::Key_Space, Qt::Key_S, Qt::Key_Escape}) {
+    QTest::keyClick(&t.w(), k);
+  }
+  EXPECT_EQ(Names(log.requested), "Pause Stop Stop");
+  EXPECT_EQ(Names(log.completed), "");
+  EXPECT_EQ(t.mc().state(), S::Playing);
+  EXPECT_EQ(t.mc().position(), 5000);
+
+  // Refused no longer, the same key acts.
+  log.refuse = false;
+  log.clear();
+  QTest::keyClick(&t.w(), Qt::Key_S);
+  EXPECT_TRUE(t.reaches(S::Stopped));
+  EXPECT_EQ(Names(log.completed), "Stop");
+  EXPECT_TRUE(t.dialogs.shown().isEmpty());
+}
+
 TEST(TransportKeys, APausedRunShowsItUntilItGoesOnOrStops) {
   KeyWindow t;
   t.record();
   const QString before = t.w().panelText(MainView::Panel::Message);
+  CommandLog log(t.mc());
   QTest::keyClick(&t.w(), Qt::Key_Space);
   ASSERT_EQ(t.mc().state(), S::RecordPaused);
   EXPECT_TRUE(t.button(C::Pause)->isChecked());
   EXPECT_EQ(t.w().panelText(MainView::Panel::Message), QStringLiteral("一時停止中"));
+  t.expectItemsAsButtons();
   QTest::keyClick(&t.w(), Qt::Key_Space);
   ASSERT_EQ(t.mc().state(), S::Recording);
   EXPECT_FALSE(t.button(C::Pause)->isChecked());
   EXPECT_EQ(t.w().panelText(MainView::Panel::Message), before);
+
+  // Space paused and resumed by the pause button alone.
+  EXPECT_EQ(Names(log.completed), "Pause Pause");
+  t.expectItemsAsButtons();
 
   // Paused, then stopped: the bar no longer claims a pause, and the button comes up.
   QTest::keyClick(&t.w(), Qt::Key_Space);
@@ -173,6 +285,8 @@
   ASSERT_TRUE(t.reaches(S::Stopped));
   EXPECT_FALSE(t.button(C::Pause)->isChecked());
   EXPECT_EQ(t.w().panelText(MainView::Panel::Message), before);
+  EXPECT_EQ(Names(log.completed), "Pause Pause Pause Stop");
+  t.expectItemsAsButtons();
 }
 
 TEST(TransportKeys, TheFocusedSliderAndButtonsKeepTheirKeysAndTheSliderSeeks) {
